While the pull-down header is refreshing, triggering the footer still requests the page after the old list, although the coming first page replaces those rows and resets the counters. Such a load-more should send nothing, leave the page counter alone and end the footer.

`tableViewDidTriggerFooterRefresh` copies `state_` into `asked`, sets `moreInFlight_` and sends its request without asking whether a first page is already on its way. The stamp cannot help here. The refresh raised `state_` before the footer fired, so both requests carry the same value and both answers count. The load-more, however, continues from the old list's page number, and the pager's contract is that an accepted first page replaces the rows and sets the counters anew.

Take a list at page 3 whose header is refreshing, with `state_` at 5. Today a footer trigger captures 5 and asks for page 4. If the first page arrives next, it sets the counter to 1. If the load-more then fails, the counter steps back to 0, so the next load-more asks for page 1 and probably appends rows that are already there. If the load-more is answered first, its rows can be appended to the old ones, even when the refresh belongs to a different filter. With the check in place, the same trigger sends nothing, the counter stays at 3 until the first page sets it to 1, and the next load-more asks for page 2.

I use `pager().isHeaderRefreshing()` because the pager already tracks this. Raising `state_` when the first page is accepted would also drop the late answer, but `listState()` is documented as the state of the latest first-page request, and that would stop being true. The check has a limit: a first page requested without the header showing does not trip it, and such a load-more goes out as it does now. Returning silently would leave the footer spinning, so I call `pager().finish(false, false)`, which ends the footer without reloading the table. It runs later on the main queue, so calling it from inside the footer's own trigger should be safe.

The check has to come before `moreInFlight_` is set, otherwise the next refresh would give back a page number that was never taken. The comment at the top of the file describes how load-mores are stamped, so it should mention this case too. A test should begin a header refresh at page 3, trigger the footer, and expect one request in total, a counter still at 3 and a footer that is no longer refreshing. After the first page is accepted with more pages to come, a footer trigger should ask for page 2.

@@ -1,8 +1,10 @@
 /*
  * Sends the list requests and decides which answers still count. Each request captures the value
  * of `state_` at the time it leaves, and its callbacks act only if that value is still current. A
- * first-page request raises the counter, a load-more only copies it. Subclasses supply the path,
- * parameters and reply keys, and are told when a first page leaves and when it is accepted.
+ * first-page request raises the counter, a load-more only copies it. While the pull-down header is
+ * refreshing, a load-more is not sent at all: it would continue a list that the coming first page
+ * replaces. Subclasses supply the path, parameters and reply keys, and are told when a first page
+ * leaves and when it is accepted.
  */
 #include "account/centre/tn_stamped_list_vc.h"
 
@@ -50,6 +52,15 @@
 
 void TNStampedListVC::tableViewDidTriggerFooterRefresh() {
     PLAT_REQUIRE_MAIN_THREAD();
+    // The first page on its way has already raised the state, so a load-more sent now would count
+    // as current although it continues the old list. For example, with the counter at 3 it would ask
+    // for page 4; the first page then sets the counter to 1, and a failed load-more would step it
+    // back to 0, so that page 1 is asked for again.
+    if (pager().isHeaderRefreshing()) {
+        // Nothing was asked, so the counter stays; only the footer has to end.
+        pager().finish(false, false);
+        return;
+    }
     const std::uint64_t asked = state_;
     moreInFlight_ = true;
     auto weak = plat::weakFrom(*this);
